The code that works out where language, tips and help files lie spells out the same folder-plus-name path by hand in one place after another. The help page lookup is the hardest to follow. It changes its folder and its file name inside nested conditions and then builds the path again, so the order in which pages are tried has to be worked out from the branches. Please remove this repetition and make the order of the help page fallbacks readable straight from the code. Results must stay as they are, including the path returned when no page exists.

The expression that joins a folder, a `/` and a name appears in `FilesWithExtension`, `TipFileExists`, `LoadLanguages`, `ResolveHelpPage` and `HelpLanguages`. Each copy is harmless by itself, but together they bury what the conditions test. In `ResolveHelpPage` alone the join is written six times, and a reader has to compare the operands to see which file each check is about.

`ResolveHelpPage` also has a structural problem. `file` and `folder` are mutable, and the nested branches overwrite one or the other before the last line joins them again. The rule itself is simple: try the page in the chosen folder, then the index in that folder, then the page in the English folder, and otherwise return the first path. The present code expresses it through a negated outer condition, two inner branches and an implicit case in which neither branch runs. The comment above the branches has to explain an order that the code could state directly.

I put the join into a small file-local function, `PathIn`, and write the help lookup as a loop over three candidate paths in order of preference. The first path that is a regular file is returned, and if none is, the function returns `page_path`, the page in the chosen folder. With that, `file` and `folder` can both be const, and the `is_file` lambda, which only forwards to `IsRegularFile`, has no purpose left. The existing comment about the Deutsch example stays true and now sits directly above the list it describes.

Take `help_sub_dir` "Deutsch" and page 2, whose file is `exclusions.html`, where Deutsch holds only `help.html` and English holds both files. Today the outer check fails, the first inner branch sets `file` to `kHelpIndexPage`, and the result is `<help_root>/Deutsch/help.html`. In the loop the first candidate is not a file and the second one is, so the same path is returned and the English page is not checked. If Deutsch holds neither file, today's second inner branch switches `folder` to `english`, while the loop reaches its third candidate. Both give `<help_root>/English/exclusions.html`.

If none of the three files exists, neither inner branch runs today, and the function returns `<help_root>/Deutsch/exclusions.html`. The new code has to return exactly that path, because the main window passes the page index and the language's help folder straight to this function, and the result for a missing page is part of its contract. When `IsPlainName` refuses the folder name, `folder` equals `english`, so the third candidate repeats the first. That costs one redundant check when neither the page nor the index exists, and the present branches make the same redundant check. The early return for an empty `file` stays in front of all this.

In `TipFileExists` the name with `.tip` is built once for the `IsPlainName` check and again for every folder. Keeping it in a local makes it obvious that the name being checked is the name being looked up. I keep `ExistsFollowingLinks` there and do not switch to `IsRegularFile`, because the two probably differ for a folder that happens to have such a name, and this work must not change which tips files are accepted.

I considered giving the helper the file check as well, so that it would answer whether a folder holds a file. That would suit the help functions, but `LoadLanguages` needs only the path and `TipFileExists` uses a different check, so some joins would remain spelled out. `PathIn` therefore does nothing but join, and its comment says that the name is not checked, so that nobody takes it for a replacement for `IsPlainName`. I leave `HelpRoot` alone, since it appends one fixed name and gains nothing.

A test should pin down the four outcomes of `ResolveHelpPage`: the page present, only the index present in the chosen folder, only the English page present, and nothing present. A folder name such as `..` belongs there too, with a result under English. For tips, a language whose file exists only in the second folder should keep its own name. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -34,13 +34,17 @@
   return folded != 0 ? folded < 0 : a < b;
 }
 
+// The path of an entry of a folder. The name is taken as it is, without the check of IsPlainName.
+QString PathIn(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name;
+}
+
 // Files of the folder whose names end in the extension (any case), hidden ones too.
 QStringList FilesWithExtension(const QString& folder, const QString& extension) {
   if (folder.isEmpty()) return {};
   QStringList names;
   for (const QString& name : FolderNames(folder)) {
-    if (name.endsWith(extension, Qt::CaseInsensitive) &&
-        IsRegularFile(folder + QLatin1Char('/') + name)) {
+    if (name.endsWith(extension, Qt::CaseInsensitive) && IsRegularFile(PathIn(folder, name))) {
       names.append(name);
     }
   }
@@ -67,11 +71,10 @@
 }
 
 bool TipFileExists(const QString& base, const QStringList& folders) {
-  if (!IsPlainName(base + QStringLiteral(".tip"))) return false;
+  const QString file = base + QStringLiteral(".tip");
+  if (!IsPlainName(file)) return false;
   for (const QString& folder : folders) {
-    if (ExistsFollowingLinks(folder + QLatin1Char('/') + base + QStringLiteral(".tip"))) {
-      return true;
-    }
+    if (ExistsFollowingLinks(PathIn(folder, file))) return true;
   }
   return false;
 }
@@ -174,7 +177,7 @@
       // file.
       if (table.LanguageCount >= kMaxLanguages) break;
       // The result is ignored so that one unreadable file does not keep the others from loading.
-      LoadLanguageFile(table, folder + QLatin1Char('/') + name, folders);
+      LoadLanguageFile(table, PathIn(folder, name), folders);
     }
   }
   // Both steps wait until all files are in, because English may come from the last one.
@@ -225,23 +228,19 @@
 }
 
 QString ResolveHelpPage(const QString& help_root, const QString& help_sub_dir, int page) {
-  QString file = HelpPageFile(page);
+  const QString file = HelpPageFile(page);
   if (file.isEmpty()) return {};
-  const QString english = help_root + QLatin1Char('/') + kEnglish;
-  QString folder =
-      IsPlainName(help_sub_dir) ? help_root + QLatin1Char('/') + help_sub_dir : english;
-  auto is_file = [](const QString& path) { return IsRegularFile(path); };
+  const QString english = PathIn(help_root, kEnglish);
+  const QString folder = IsPlainName(help_sub_dir) ? PathIn(help_root, help_sub_dir) : english;
+  const QString page_path = PathIn(folder, file);
   // For "Deutsch" and page 2 the order is Deutsch/exclusions.html, Deutsch/help.html,
   // English/exclusions.html. The index in the chosen language thus wins over the exact page in
   // English.
-  if (!is_file(folder + QLatin1Char('/') + file)) {
-    if (is_file(folder + QLatin1Char('/') + kHelpIndexPage)) {
-      file = kHelpIndexPage;
-    } else if (is_file(english + QLatin1Char('/') + file)) {
-      folder = english;
-    }
-  }
-  return folder + QLatin1Char('/') + file;
+  for (const QString& path : {page_path, PathIn(folder, kHelpIndexPage), PathIn(english, file)}) {
+    if (IsRegularFile(path)) return path;
+  }
+  // None exists, so the caller gets the path that was wanted first.
+  return page_path;
 }
 
 QString HelpRoot() { return ProgramDir() + QStringLiteral("/Help"); }
@@ -249,8 +248,8 @@
 QStringList HelpLanguages(const QString& help_root) {
   QStringList names;
   for (const QString& name : FolderNames(help_root)) {
-    const QString folder = help_root + QLatin1Char('/') + name;
-    if (IsFolder(folder) && IsRegularFile(folder + QLatin1Char('/') + kHelpIndexPage)) {
+    const QString folder = PathIn(help_root, name);
+    if (IsFolder(folder) && IsRegularFile(PathIn(folder, kHelpIndexPage))) {
       names.append(name);
     }
   }
